The code that handles a folder's entries in Child and DeleteTree is hard to read: one search is spelled out as a loop with an early exit, and deletion continues after a failure only because of the operand order around &&. Make both intentions explicit, with unchanged results, so that later edits cannot easily break them.

When the exact name does not exist, Child walks Entries() by hand, returns from inside the loop at the first name that matches without regard to case, and otherwise falls through to exact. That is a plain find-first, but the reader has to work it out from two nested blocks and two exits. DeleteTree has a subtler problem. In `ok = entry.DeleteTree() && ok` the call must stand on the left, because `ok && entry.DeleteTree()` would skip every entry after the first failure. `return Delete() && ok` depends on operand order in the same way. Swapping either pair looks harmless and changes what gets deleted.

For the search I use std::find_if with the same comparison. The entries need a named vector, because the iterator must not outlive the container it points into. For the deletion I keep the loop and set ok to false in an if statement, then store the result of Delete() before combining it with ok. An algorithm such as std::all_of would be wrong here, since it stops at the first false. A non-short-circuiting & on bools would work, but it reads like a typo.

Suppose a folder holds FORMAT and Format, and Child is asked for format. The present loop returns whichever entry comes first in Entries(), which is probably FORMAT given the byte order of names, and find_if picks the same one. With no match, both versions return exact. For a tree with entries a and b where deleting a fails, the present code still tries b, then the folder, and returns false; the new code makes the same calls in the same order and also returns false. If a merely vanished after the listing, its deletion probably fails while the folder's own removal succeeds, and the result is still false.

No caller has to change. A test should pin down that Child returns the first of several case variants, and that DeleteTree still removes the remaining entries after one of them fails.

@@ -87,12 +87,12 @@
     if (exact.Exists()) {
         return exact;
     }
-    for (const FolderItem& entry : Entries()) {
-        if (entry.Name().compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
-        }
-    }
-    return exact;
+    // Of several names that differ only in letter case, the first in listing order is taken.
+    const std::vector<FolderItem> entries = Entries();
+    const auto match = std::find_if(entries.begin(), entries.end(), [&name](const FolderItem& entry) {
+        return entry.Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match != entries.end() ? *match : exact;
 }
 
 bool FolderItem::NameLess(const QString& a, const QString& b) {
@@ -173,11 +173,14 @@
     }
     bool ok = true;
     for (const FolderItem& entry : Entries()) {
-        // Each entry is tried after a failure; the failure is kept, and removing the folder itself
-        // is still attempted.
-        ok = entry.DeleteTree() && ok;
-    }
-    return Delete() && ok;
+        // Each entry is tried after a failure, and the failure is kept.
+        if (!entry.DeleteTree()) {
+            ok = false;
+        }
+    }
+    // Removing the folder itself is still attempted after a failure.
+    const bool folderDeleted = Delete();
+    return folderDeleted && ok;
 }
 
 FolderItem FolderItem::CopyFileTo(const FolderItem& destinationFolder) const {
